Clicking a notification should bring the application forward, but a notification sent while no notification server is running can lose that. The bus may start a server to deliver it, and the id in that server's reply is then thrown away because the owner of the name has changed since sending. The same happens when another server takes the name over before the message reaches it. An id should be kept whenever the server that gave it is the one now holding the name, and still dropped when it came from any other.

`send_waiting_notifications` sends each notification with an asynchronous `Notify` call and uses the reply for one purpose only: the id it carries goes into `shown`. A later signal about a notification is presumably matched against `shown`, so an id that never gets there is a notification whose click goes nowhere. `ShellDelegate::on_notification_activated` exists for exactly that click, so dropping an id has a cost the user can notice, even though the notification itself appears normally.

The decision to keep an id rests on `generation`. The call captures `server.generation` when it is sent, and the callback stores the id only if that number still equals `answered.generation`. `notification_server_changed` increments the counter at every change of owner. The check therefore asks whether the owner has changed since sending, although the question that matters is whether the id came from the server that holds the name now.

The two questions differ when the message itself causes the change. With an empty `owner`, `markup` is true and `destination` is the well-known name, not a unique one. The call carries `G_DBUS_CALL_FLAGS_NONE`, so the bus is free to start an activatable server for it. That server takes the name, the watch reports the new owner, the counter goes up, and only then does the reply arrive. The reply comes from the current owner, yet it is judged stale.

Concrete values make this plain. Suppose the watch has reported once that nobody holds the name, so `generation` is 1 and `owner` is empty. A notification goes out with 1 captured. The bus starts a server whose unique name is `:1.42`, `notification_server_changed` sets `owner` to `:1.42` and `generation` to 2, and the reply brings id 7. Today 1 is compared with 2, and 7 is never put in `shown`. Once the sender is compared instead, `:1.42` equals `owner` and 7 is recorded.

A handover between two running servers has the same flaw. Escaped text is addressed to whoever holds the name by then, as the comment above `destination` says. If a new server takes the name after the message is sent but before the bus delivers it, the new server shows the notification and answers, while the captured generation belongs to its predecessor. That id is valid as well, and it is lost as well.

The check must not simply disappear, because it protects against a real mistake. Suppose `:1.42` takes a notification, gives it id 7 and answers late, after `:1.57` has become the owner. The number 7 may mean something else, or nothing, to `:1.57`. The generation comparison drops it today, and a comparison of the sender `:1.42` with the owner `:1.57` drops it too. So the guard stays, but it has to look at the right fact.

Loosening the counter, for instance by accepting a reply that is one generation late when `owner` was empty at sending, would cover the activation case but not the handover. It would also guess wrong if a server started and was replaced before the bus delivered the message. Any rule built on counting changes only infers the author of a reply. The bus states the author outright: every message it delivers carries the unique name of the connection that sent it.

`g_dbus_connection_call_finish` hands back only the body, so the sender is lost by the time the callback runs. GIO's `g_dbus_connection_send_message_with_reply` returns the whole `GDBusMessage`, including its sender. I build the `Notify` message with the same destination, path, interface, member and arguments, and send it with the same default timeout and cancellable. No flag forbids starting a service, so activation keeps working and the server receives the same method call as before.

Working with the whole message brings one obligation. `g_dbus_connection_call_finish` turns an error reply into a `GError` and rejects a body that is not `(u)`. The message variant treats an error reply as a successful exchange and checks no type. `read_notify_answer` therefore accepts only a method return that has a sender and a body of type `(u)`, and answers none for everything else. Without that test, reading an id out of an error message would be a new bug.

The user data becomes simpler. With the generation no longer needed, the callback only needs the shell, so `this` is passed directly and the small heap object per notification goes away, together with the `NotifyCall` alias. `CapabilitiesQuestion` keeps its generation: that question is about a particular owner, and its comment says a reply about a replaced owner tells us nothing about the present one. That reasoning remains sound, so I leave it alone.

Lifetime needs care because `p` may point at a shell that no longer exists. The current callback recognises this through `G_IO_ERROR_CANCELLED` and avoids touching the shell. The finish function of the message variant also returns null once the cancellable has been cancelled, so checking for a reply before using `p` gives the same protection. Since every other failure is dropped as well, the callback has no use for the error details and need not ask for them. This still relies on the shell cancelling its cancellable when it goes away, as the existing check already does.

The comparison also behaves when nobody owns the name at the time of the reply. `owner` is then empty, a sender never is, and the id is dropped. If one connection releases the name and takes it again while a reply is on its way, the id is now kept. That is correct, because the id still belongs to that same connection. Ordering should hold too: the bus announces a new owner before handing it the waiting message, so the watch should have updated `owner` before the reply is handled, though a test ought to confirm it.

Two comments need to follow. The one above `destination` should say that the message may itself start the server and that the reply tells who took it. The one above `shown.clear()` should explain that a `Notify` still unanswered is settled by its reply, since clearing the map no longer implies that every outstanding call is void. The comment on the old alias disappears with it, and the new struct explains why a generation cannot say whose id it is.

A test on a private bus can pin this down with a fake server. With no owner at first and an activatable server, it should show a notification, let the server answer id 7, emit `ActionInvoked` for 7 with `default`, and expect `on_notification_activated`. A second case should have a server hold back its reply until another has taken the name, then expect the same signal from the new owner to activate nothing. A third should answer `Notify` with an error and expect no id to be kept.

@@ -75,8 +75,14 @@
   unsigned generation;
 };
 
-// Likewise for the id a Notify reply carries: an id from an earlier owner names nothing now.
-using NotifyCall = CapabilitiesQuestion;
+// The id a Notify reply carries and the unique name of the server that gave it. Ids are each
+// server's own, so one means something only beside its server. A generation would not tell whose
+// it is: a Notify sent while nobody holds the name can start the very server that answers it, and
+// the change of owner is then reported between the two.
+struct NotifyAnswer {
+  std::string sender;
+  guint32 id = 0;
+};
 
 bool reads_body_markup(GVariant* reply) {
   GVariantIter* caps = nullptr;
@@ -88,6 +94,21 @@
   }
   g_variant_iter_free(caps);
   return markup;
+}
+
+// None for an error reply (the server refused, or the bus found no server) and for a body of
+// another type: neither names a notification on screen.
+std::optional<NotifyAnswer> read_notify_answer(GDBusMessage* reply) {
+  if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    return std::nullopt;
+  }
+  const char* sender = g_dbus_message_get_sender(reply);
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (!sender || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+  NotifyAnswer answer;
+  answer.sender = sender;
+  g_variant_get(body, "(u)", &answer.id);
+  return answer;
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
   server.owner = owner ? owner : "";
   ++server.generation;
   server.body_markup.reset();
-  // Ids are the owner's own: those of an owner that left name nothing the next one shows.
+  // Ids are the owner's own: those of an owner that left name nothing the next one shows. A
+  // Notify still unanswered is settled by its reply, which says which server took it.
   server.shown.clear();
   listen_to_notification_server();
   if (!server.owner.empty()) {
@@ -230,8 +252,9 @@
   // wait in the order they were asked for.
   if (!bus || !server.owner_known || (!server.owner.empty() && !server.body_markup)) return;
   const bool markup = server.owner.empty() || *server.body_markup;
-  // Escaped text is harmless whoever shows it, so it goes to whoever holds the name by then;
-  // text left as it is goes only to the server that said it shows bodies as plain text.
+  // Escaped text is harmless whoever shows it, so it goes to whoever holds the name by then,
+  // even a server that the bus starts for this very message; the reply tells who that was.
+  // Text left as it is goes only to the server that said it shows bodies as plain text.
   const std::string destination = markup ? std::string(NOTIFICATIONS_NAME) : server.owner;
   const std::string app_name(app_config().product_name);
   const std::string desktop_entry(app_config().bundle_identifier);
@@ -250,30 +273,31 @@
     if (GVariant* icon = logo_icon_data()) g_variant_builder_add(&hints, "{sv}", "icon_data", icon);
     // A click on the notification is its default action: it brings the application forward.
     const char* actions[] = {"default", "Abrir", nullptr};
+    // Sent as a message of its own, because only a whole reply says who answered.
+    const auto message = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_call(
+        destination.c_str(), NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify"));
+    g_dbus_message_set_body(
+        message.get(),
+        g_variant_new("(susss^asa{sv}i)", app_name.c_str(), 0u, desktop_entry.c_str(),
+                      title.c_str(), body.c_str(), actions, &hints, -1));
     // Asynchronous: never waited for. The reply only tells which id to listen for; a failure
     // leaves nothing to listen for and is dropped.
-    g_dbus_connection_call(
-        bus, destination.c_str(), NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify",
-        g_variant_new("(susss^asa{sv}i)", app_name.c_str(), 0u, desktop_entry.c_str(),
-                      title.c_str(), body.c_str(), actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, server.cancellable.get(),
+    g_dbus_connection_send_message_with_reply(
+        bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, server.cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer p) {
-          const auto* call = static_cast<NotifyCall*>(p);
-          GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          const bool shell_gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          if (reply && !shell_gone) {
-            NotificationServer& answered = call->shell->notification_server_;
-            guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
-            if (call->generation == answered.generation) answered.shown.try_emplace(id);
-          }
-          if (reply) g_variant_unref(reply);
-          if (error) g_error_free(error);
-          delete call;
+          const auto reply = GObjectPtr<GDBusMessage>::adopt(
+              g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result,
+                                                               nullptr));
+          // A shell that is gone has cancelled the call: there is no reply then, and p is not
+          // to be touched.
+          if (!reply) return;
+          const std::optional<NotifyAnswer> answer = read_notify_answer(reply.get());
+          if (!answer) return;
+          NotificationServer& current = static_cast<GtkShell*>(p)->notification_server_;
+          // An id from any server but the owner of the moment names nothing now.
+          if (answer->sender == current.owner) current.shown.try_emplace(answer->id);
         },
-        new NotifyCall{this, server.generation});
+        this);
   }
 }
 
